The first request for a glyph costs more than it should. The rendered surface is copied whole into a second one before anything reads it, and the search for the ink then tests every pixel, including the inside of the letter. Labels that shrink their text ask for many new sizes, so this cost recurs. The surface is also released by hand at the end, so an exception while the glyph is being placed leaks it.

Make first rendering cheaper and free the surface in that case too. Masks, source rectangles and offsets must stay exactly as they are.

`Glyph` does its expensive work the first time a face, pixel size and code point come together. A label that shrinks its text to fit asks for one size after another, and each size brings new glyphs, so this path runs far more often than once per character. That makes the work between `TTF_RenderGlyph32_Blended` and the finished mask worth tightening.

The first waste is the conversion. SDL_ttf's blended rendering produces 32-bit ARGB surfaces, yet the result always goes through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`. When the format already matches, that call allocates a second surface of the same size and copies every pixel without changing any of them. The original surface is then freed.

The second waste is the ink search. The nested loop tests the alpha of every pixel on the surface, and for each pixel with ink it updates `x0`, `x1`, `y0` and `y1`. Only the outermost ink matters, so the pixels between the first and last ink of a row cannot affect the result. In a dense glyph, most of these updates change nothing.

The third problem is ownership. `surf` is a raw pointer that is released only after `SDL_UnlockSurface` at the end of the block. `Place` runs in between and probably allocates a new atlas page when the current one is full. If that allocation throws, the surface leaks.

I want the rendering in a small helper that returns an owning pointer, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `RenderGlyph` returns the blended surface as it is when its format is already ARGB8888 and converts it otherwise. I could drop the conversion altogether, but the reading code depends on alpha being in the top byte. One comparison is a cheap way to keep that guaranteed if a different SDL_ttf build ever returns another layout.

The search moves to `FindInk`. For each row it walks in from the left until it meets ink, skips the row if there is none, and otherwise walks in from the right. The second walk needs no bounds check, because the first one has proved that the row contains ink. The result is an `SDL_Rect`, which already has the four integers I need, so no new box type is necessary. I also considered keeping the full scan and only removing the copy, but the scan reads every pixel for the sake of four edges, and the replacement is just as short.

Take a surface 40 pixels wide and 50 high, with ink in columns 5 to 34 of rows 8 to 37. The present loop makes 2000 alpha tests, after a conversion that has copied 8000 bytes of pixels. With the new search, the 20 empty rows cost 40 tests each. If every inked row reaches both edges, the other 30 rows cost 6 tests from each side. That is 800 plus 360, or 1160 tests, and no copy. Both versions find a box 30 wide and 30 high at column 5, row 8. With a font ascent of 30 and a left bearing of 5, both give an `offsetX` of 5 and an `offsetY` of -22.

The worst row for the new search has a single inked pixel: the two walks then test that pixel twice, which makes 41 tests instead of 40 in this example. A solid row needs only 2. I accept the one extra test, since letters rarely consist of such rows and the removed copy outweighs it.

A surface without ink needs care, because it must not take up a spot on a page. Today `x1` stays at -1, the width comes out negative, and the `x1 >= 0` test keeps `Place` from being called. `FindInk` returns an all-zero rectangle in that case, so the guard becomes `ink.w > 0` and must still come before `Place`. An ideographic space, for instance, still ends up with a null `page`. `TTF_GlyphMetrics32` can also move inside that branch, because only `offsetX` uses its result. `minx` keeps its initial 0 in case the call fails, and the four values that nobody reads become null arguments, which SDL_ttf accepts.

The explicit lock and unlock can go as well. SDL requires a lock only for surfaces with RLE acceleration, and neither SDL_ttf nor the conversion with flags 0 sets that up here. Without the pair, no cleanup call has to run at the end of the block, and the owning pointer is enough even when an exception passes through. Such an exception still reaches the caller as it does now. The font needs no new handling: it is valid until the next request to `FontLibrary`, and neither helper makes one.

A test should pin down the results rather than the speed. For a few letters it can render the surface independently and find the ink with a plain full scan. It can then check that `src` has that width and height, that the mask bytes equal the alpha values, and that both offsets match. A letter with a negative left bearing belongs in the set, because `std::min(minx, 0)` matters only there. A blank code point above 0x20 should give a null `page`. The leak on a failed allocation is harder to provoke, so I would rely on the ownership type for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a face, pixel size and code point into an alpha mask on an atlas page, rendered through
  * SDL_ttf on the first request and looked up afterwards. Glyph gets the font from FontLibrary,
- * finds the ink and copies it to the spot Place hands out. References and page pointers it
+ * has RenderGlyph draw the glyph and FindInk find its ink, and copies the ink to the spot Place
+ * hands out. The surface frees itself, also on an exception. References and page pointers Glyph
  * returned hold until TrimIfFull empties the cache; adding glyphs or pages does not move them.
  */
 #include "platform/ui/text/glyph_cache.hpp"
@@ -10,10 +11,48 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/text/font_library.hpp"
 
 namespace lectio::ui::text {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The glyph in white on a transparent ARGB8888 surface; null when it cannot be rendered.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t cp) {
+  SurfacePtr raw(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  // Blended surfaces normally have this format already; copying them would change nothing.
+  if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Row `y` of a surface from RenderGlyph. Only RLE surfaces need a lock, and these are not.
+const uint32_t* Row(const SDL_Surface& s, int y) {
+  return static_cast<const uint32_t*>(s.pixels) + y * (s.pitch / 4);
+}
+
+// Smallest box around the pixels that show; its width is 0 when there are none. Each row is read
+// from both ends up to its outermost ink, so the inside of a glyph is skipped.
+SDL_Rect FindInk(const SDL_Surface& s) {
+  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.h; ++y) {
+    const uint32_t* row = Row(s, y);
+    int left = 0, right = s.w - 1;
+    while (left < s.w && (row[left] >> 24) == 0) ++left;
+    if (left == s.w) continue;
+    while ((row[right] >> 24) == 0) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = y;
+  }
+  return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Get() {
   static GlyphCache cache;
@@ -59,44 +98,30 @@
   if (it != glyphs_.end()) return it->second;
   CachedGlyph g;
   TTF_Font* font = FontLibrary::Get().Font(face, pixelSize);
-  SDL_Surface* raw = (font && cp > 0x20) ? TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}) : nullptr;
-  SDL_Surface* surf = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (raw) SDL_FreeSurface(raw);
+  const SurfacePtr surf = (font && cp > 0x20) ? RenderGlyph(font, cp) : nullptr;
   if (surf) {
     // Crop to the ink so pages hold only what is drawn.
-    SDL_LockSurface(surf);
-    const auto* px = static_cast<const uint32_t*>(surf->pixels);
-    const int pitch = surf->pitch / 4;
-    int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < surf->h; ++y) {
-      for (int x = 0; x < surf->w; ++x) {
-        if ((px[y * pitch + x] >> 24) == 0) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    int minx = 0, maxx, miny, maxy, adv;
-    TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv);
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const SDL_Rect ink = FindInk(*surf);
     int px0, py0;
     Image* page = nullptr;
-    // Without ink x1 is still -1 and w is not positive, so this test must precede Place.
-    if (x1 >= 0 && Place(w, h, &px0, &py0, &page)) {
-      uint8_t* mask = page->mask();
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-          mask[(py0 + y) * page->width() + (px0 + x)] = static_cast<uint8_t>(px[(y0 + y) * pitch + (x0 + x)] >> 24);
+    // Without ink the box is empty and must not take a spot, so this test must precede Place.
+    if (ink.w > 0 && Place(ink.w, ink.h, &px0, &py0, &page)) {
+      for (int y = 0; y < ink.h; ++y) {
+        const uint32_t* from = Row(*surf, ink.y + y) + ink.x;
+        uint8_t* to = page->mask() + (py0 + y) * page->width() + px0;
+        for (int x = 0; x < ink.w; ++x) to[x] = static_cast<uint8_t>(from[x] >> 24);
       }
       page->Touch();
       g.page = page;
-      g.src = {static_cast<float>(px0), static_cast<float>(py0), static_cast<float>(w), static_cast<float>(h)};
+      g.src = {static_cast<float>(px0), static_cast<float>(py0), static_cast<float>(ink.w), static_cast<float>(ink.h)};
       // The surface starts at the glyph's left bearing when it is negative, and at the
       // font's ascent above the baseline.
-      g.offsetX = static_cast<float>(x0 + std::min(minx, 0));
+      int minx = 0;
+      TTF_GlyphMetrics32(font, cp, &minx, nullptr, nullptr, nullptr, nullptr);
+      g.offsetX = static_cast<float>(ink.x + std::min(minx, 0));
       // With ascent 30 and first ink in row 8 this is -22, above the baseline.
-      g.offsetY = static_cast<float>(y0 - TTF_FontAscent(font));
+      g.offsetY = static_cast<float>(ink.y - TTF_FontAscent(font));
     }
-    SDL_UnlockSurface(surf);
-    SDL_FreeSurface(surf);
   }
   // Glyphs without a page are stored too, so a failed rendering is not repeated until the cache is
   // emptied.
